The load benchmarks time only a plain load, although the program can also shrink a picture to fit a size while loading it. Add timings of shrinking loads for the rgb24, pal8 and rle8 layouts, at a small and a large target size, so a slowdown in shrinking shows up.

The Load benchmark calls picture.Load(path) with no further arguments, so it uses the default PictureOptions. In those defaults maxWidth and maxHeight are 0, which means no bound, and the picture keeps its full size. The registrations for Load cover rgb24, pal8 and rle8, but all three take that same path. The application passes its options to Load in src/app/picture_load.cpp, so shrinking is a real part of loading that these timings leave out.

I want a separate benchmark, LoadShrunk, rather than a change to Load itself. The existing Load figures then keep their meaning, and the difference between Load and LoadShrunk for one layout approximates what shrinking adds. The bound comes from the benchmark's argument, because the cost may depend on how far the picture is reduced. I take 256 and 2048: with a side of 4096 pixels, the first asks for a reduction by 16 in each direction and the second by 2. The same value goes into maxWidth and maxHeight, since the picture is square.

For pal8, the present benchmark loads with both bounds at 0 and reports one time for the unshrunk picture. With the new one, the argument 256 sets both bounds to 256, so the loaded picture has to fit within 256 x 256, and the argument 2048 gives the same kind of load with a 2048 x 2048 bound. A bound of 4096 or more would not shrink anything and would only repeat Load, so a comment beside the options says that the bound must stay below kSide.

As in Load, the path is fetched before the timed loop, so writing the file is not counted, and each iteration builds a fresh BmpPicture. The arrival argument is nullptr, which is also its default, so the options are the only difference from the plain load. No unit test is needed for a timing; it is enough to check that the six new entries run and that the existing Load entries keep their names.

@@ -176,6 +176,20 @@
   }
 }
 
+// The same load with the picture shrunk to fit a square whose side is the benchmark's argument.
+void LoadShrunk(benchmark::State& state, const std::string& layout) {
+  const std::string& path = PicturePath(layout);
+  mozaikator::PictureOptions options;
+  // The side must stay below kSide: a picture that already fits is not shrunk.
+  options.maxWidth = static_cast<std::uint32_t>(state.range(0));
+  options.maxHeight = options.maxWidth;
+  for (auto _ : state) {
+    BmpPicture picture;
+    picture.Load(path, nullptr, options);
+    benchmark::DoNotOptimize(picture.Width());
+  }
+}
+
 BENCHMARK_CAPTURE(Scan, rgb24, std::string("rgb24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, pal8, std::string("pal8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
@@ -185,6 +199,12 @@
 BENCHMARK_CAPTURE(Load, rgb24, std::string("rgb24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, pal8, std::string("pal8"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, rle8, std::string("rle8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShrunk, rgb24, std::string("rgb24"))
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShrunk, pal8, std::string("pal8"))
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadShrunk, rle8, std::string("rle8"))
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Removes the pictures when the benchmark ends.
 struct Cleanup {
